The two DrawLineModel tests that compare lines on an even and a scattered image each spell out the same procedure: loop over both images, clear each one, draw, and stop at the first difference. State that procedure once, so that the two tests can't drift apart and each shows mainly its own lines. The lines drawn, their order, the images and the checks must stay as they are.

LinesOfEveryDirectionAcrossAWiderImage and LongLinesThatMeetTheImageFarFromTheirEnds both create an image named even and one named scattered, loop over pointers to the two, call Clear on each, and assert DrawsAsTold on plane 0. The only real differences are the image size and type, and the lines that are drawn. The reader has to get past the same loop twice to see what each test is about. The clearing is also easy to lose when one copy changes: without it, a later line could land on pixels that an earlier one has already set to the same value, and a missing pixel would go unnoticed.

I put the procedure into one function, DrawsOnCleared, which takes the subjects and the lines. For every subject it clears the memory once and then draws the lines in order on top of each other. Clearing once per subject, rather than once per line, matters for the first test, because its second line is drawn over the first one today. The second test passes a single line.

The function returns bool and does not assert by itself. ASSERT_TRUE inside a void helper would return only from that helper, and the test's loop would run on after a difference, whereas today the test ends there. With a bool, the helper returns at the first difference, and ASSERT_TRUE in the test body still ends the test. It also lets the second test keep its "case " message with the number. The details are not lost either, because DrawsLike, which DrawsAsTold calls, already reports the layout's name, the line and the first wrong byte. The one visible difference is that the assertion's own text now names DrawsOnCleared instead of DrawsAsTold.

The subjects become a std::vector<Subject> in each test, still built once before the loops. Copying a Subject into the vector is harmless, since it holds its image and memory through shared pointers. Plane 0 stays fixed in the helper, because PlainSubject and ScatteredSubject both make images of one plane.

Take i = -70 with the first far end, so x and y are both -70. The present lines clear even, draw from (32, 24) to (-38, -46) with value 255, then from (-38, -46) to (102, 59) with value 254, and do the same on scattered. The new lines give the same two clears and four comparisons in the same order. In the second test, each number gives one clear and one comparison per image, before and after. The random draws happen before and while the LineCall is built, outside the helper, so the sequence from seed 77 is unaffected. No additional test is needed, since these two tests are the helper's only users and should pass exactly as they do now.

@@ -52,28 +52,37 @@
             DrawEverywhere(11, 6, 2, bits | sign, ++number);
 }
 
+/// Clears each subject once, then draws the lines on top of each other in its first plane. False
+/// after the first difference, which DrawsAsTold has reported by then.
+bool DrawsOnCleared(const std::vector<Subject> &subjects, const std::vector<LineCall> &calls) {
+    for (const Subject &subject : subjects) {
+        subject.Clear();
+        for (const LineCall &call : calls)
+            if (!DrawsAsTold(subject, 0, call))
+                return false;
+    }
+    return true;
+}
+
 // For i from -70 to 70, the far ends trace the four sides of a square 70 pixels out from the
 // centre (32, 24). Lines from the centre therefore take every direction and leave the 64 x 48
 // image.
 TEST(DrawLineModel, LinesOfEveryDirectionAcrossAWiderImage) {
-    const Subject even = PlainSubject(64, 48), scattered = ScatteredSubject(64, 48);
+    const std::vector<Subject> subjects{PlainSubject(64, 48), ScatteredSubject(64, 48)};
     for (std::int64_t i = -70; i <= 70; ++i)
         for (const auto &[x, y] : {std::pair{i, std::int64_t{-70}}, std::pair{i, std::int64_t{70}},
                                    std::pair{std::int64_t{70}, i}, std::pair{std::int64_t{-70}, i}})
-            for (const Subject *subject : {&even, &scattered}) {
-                subject->Clear();
-                ASSERT_TRUE(DrawsAsTold(*subject, 0, LineCall{32, 24, 32 + x, 24 + y, 1, 0, 255.0}));
-                // The second line passes near the centre to an opposite end whose y offset is
-                // halved, giving directions the first lines lack.
-                ASSERT_TRUE(DrawsAsTold(*subject, 0, LineCall{32 + x, 24 + y, 32 - x, 24 - y / 2, 1, 0, 254.0}));
-            }
+            // The second line passes near the centre to an opposite end whose y offset is halved,
+            // giving directions the first lines lack.
+            ASSERT_TRUE(DrawsOnCleared(subjects, {LineCall{32, 24, 32 + x, 24 + y, 1, 0, 255.0},
+                                                  LineCall{32 + x, 24 + y, 32 - x, 24 - y / 2, 1, 0, 254.0}}));
 }
 
 // Each line runs from p + (x, y) to q - (x, y), with p and q inside the image. Its midpoint
 // therefore lies in the image, while its ends lie up to 90000 pixels away.
 TEST(DrawLineModel, LongLinesThatMeetTheImageFarFromTheirEnds) {
     std::mt19937 random(77);
-    const Subject even = PlainSubject(37, 29, 16), scattered = ScatteredSubject(37, 29, 16);
+    const std::vector<Subject> subjects{PlainSubject(37, 29, 16), ScatteredSubject(37, 29, 16)};
     for (int number = 0; number < 60; ++number) {
         const std::int64_t x = Between(random, -90000, 90000), y = Between(random, -90000, 90000);
         const LineCall call{Between(random, 0, 36) + x,
@@ -83,10 +92,7 @@
                             1,
                             0,
                             65535.0};
-        for (const Subject *subject : {&even, &scattered}) {
-            subject->Clear();
-            ASSERT_TRUE(DrawsAsTold(*subject, 0, call)) << "case " << number;
-        }
+        ASSERT_TRUE(DrawsOnCleared(subjects, {call})) << "case " << number;
     }
 }
 
